A Progress event that leaves out Fraction or SecondsRemaining reaches the listener as 0 percent done or 0 seconds left, even when its byte counts say how far the transfer is. Where such an event carries TotalBytes, the update should report overall progress from the bytes copied, and a remaining time from the copying speed once there is a usable one. Events that carry both values must read as today. The reported speed must also start from 0 after a request completes or the framework is lost, so that no transfer is timed by an earlier one's speed.

progressUpdate turns a Progress event into the dictionary that the listener receives. OverallProgress is realAt(event, "Fraction") * 100.0, and OverallTimeRemaining is realAt(event, "SecondsRemaining") cast to an integer. realAt answers 0 for a missing key, so an event without these keys is told as nothing done and no time left. The second is the worse of the two, because 0 seconds left looks like a transfer about to finish.

The same event can answer both questions by itself. The Progress event is documented as carrying TotalBytes beside BytesCopied, and progressUpdate makes no use of the total. It also keeps smoothedRate_ in bytes per second, which is what a time estimate needs. Bytes copied over total bytes gives the progress, and the bytes still to copy divided by the rate give the seconds.

I want the sender's own figures to win whenever they are there, since the engine probably knows more about the work ahead than a byte count does. The test is therefore whether the key exists, not whether its value is 0. A sender that says SecondsRemaining 0 at the very end means it, and replacing that with an estimate would change events that are fine today. For a key that is present, the expressions stay exactly as they are now.

Take an event with Time 10, BytesCopied 1000 and TotalBytes 25000, followed by one with Time 12 and BytesCopied 5000, both without Fraction and SecondsRemaining. Today both updates say 0 percent and 0 seconds, although the second one already reports a rate of 2000. With the fallback the first says 4 percent and still 0 seconds, because no rate has been measured yet. The second says 20 percent and 10 seconds, which is 20000 bytes left at 2000 bytes per second.

The estimate needs some care with the rate. The moving average takes 0.7 of the old rate and 0.3 of the new one, so a run of events with no new bytes shrinks it towards 0 without quickly reaching it. Dividing by such a remnant gives absurd durations and finally a number that no 64-bit integer holds, where a plain cast is undefined behaviour. I treat anything under one byte per second as a standstill with no estimate, and let wholeNumber turn the rounded-up quotient into an integer, since it answers nothing for a value out of range. An update without an estimate keeps the 0 it has today, so the listener meets no missing key.

The byte counts come from outside as well. If the total is missing or not above the bytes copied, there is nothing left to time and the answer is 0. A negative byte count is refused before the subtraction, so that total - bytes cannot overflow. For the progress, a count above the total is capped at 100 percent, because the listener expects a value from 0 to 100.

Using the rate for a time makes an existing weakness matter more. Neither the completion branch nor lost() clears lastTime_, lastBytes_ or smoothedRate_. Suppose a request ends with a rate of 2600 and 13000 bytes as the last count, and the next one opens with BytesCopied 0. The byte count has fallen, so no new rate is measured and the update reports 2600 for a transfer that has copied nothing. With a TotalBytes of 50000, an estimate built on that would promise 20 seconds, measured on another source altogether.

So I clear the three fields when the request completes and when the framework is lost. Clearing them at the Preparing state would also work for an ordinary start, but it would depend on that state being heard, whereas the completion is where the old figures stop being valid. A loss needs its own reset because no completion may come before it. If the same transfer does go on after a loss, the rate starts at 0 and is measured again from its next two events, which is an acceptable price.

None of this needs the mutex. The comment above progressUpdate already explains that these fields are used only on the queue, and lost() is posted to that same queue. I extend the comment to name the two resets, since it would otherwise suggest that progressUpdate is the sole place that touches them. The calculations themselves go into two small functions beside the other event readers, which keeps the dictionary readable and avoids declaring anything in the header.

A test should send the two events above and expect 4 and 20 percent, then 0 and 10 seconds. It should also send an event with an explicit SecondsRemaining of 0 while a rate is known, and expect 0 to survive. A third case should complete a request, send the first Progress event of another one, and expect SmoothedSizeRate 0 and no estimate. The same check after a loss is worth having too.

@@ -14,6 +14,9 @@
 #include "platform/migration/MigrationBusNames.h"
 #include "platform/migration/MigrationStates.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::migration {
 
 using ipc::Arguments;
@@ -40,6 +43,30 @@
 std::string textAt(const Value& value, std::string_view key) {
     const Value* found = value.find(key);
     return found && found->stringValue() ? *found->stringValue() : std::string();
+}
+
+// The overall progress of a progress event, 0 to 100. The sender's own Fraction wins whenever the
+// key is there; without it the bytes copied are measured against TotalBytes, and 0 stands in when
+// that total is missing too.
+double overallProgressOf(const Value& event) {
+    if (event.find("Fraction")) return realAt(event, "Fraction") * 100.0;
+    const std::int64_t bytes = numberAt(event, "BytesCopied");
+    const std::int64_t total = numberAt(event, "TotalBytes");
+    if (bytes <= 0 || total <= 0) return 0;
+    return std::min(static_cast<double>(bytes) / static_cast<double>(total), 1.0) * 100.0;
+}
+
+// The seconds left of a progress event. The sender's own SecondsRemaining wins whenever the key is
+// there, a 0 included; without it the bytes left are divided by `rate`, in bytes a second. 0 means
+// that there is no estimate.
+std::int64_t secondsRemainingOf(const Value& event, double rate) {
+    if (event.find("SecondsRemaining")) return static_cast<std::int64_t>(realAt(event, "SecondsRemaining"));
+    const std::int64_t bytes = numberAt(event, "BytesCopied");
+    const std::int64_t total = numberAt(event, "TotalBytes");
+    // The smoothed rate of a stalled transfer shrinks towards 0 without quickly reaching it; under
+    // a byte a second it counts as a standstill.
+    if (rate < 1.0 || bytes < 0 || total <= bytes) return 0;
+    return wholeNumber(std::ceil(static_cast<double>(total - bytes) / rate)).value_or(0);
 }
 
 // Shapes a text as the error dictionary the listener expects: the message sits one level down,
@@ -343,8 +370,9 @@
     });
 }
 
-// Called only from event, on the queue, which is why the last time, byte count and rate need no
-// mutex.
+// Called only from event, on the queue. The last time, byte count and rate are otherwise touched
+// only where a completion or the framework's loss resets them, on the same queue, which is why they
+// need no mutex.
 Value MigrationProgressClient::progressUpdate(const Value& event) {
     const double time = realAt(event, "Time");
     const std::int64_t bytes = numberAt(event, "BytesCopied");
@@ -364,8 +392,8 @@
                       {kProgressTotalItems, numberAt(event, "TotalFiles")},
                       {kProgressPhaseDescription, "Transferring your information"},
                       {kProgressCurrentPhase, std::int64_t{kPhaseCopying}},
-                      {kProgressOverallProgress, realAt(event, "Fraction") * 100.0},
-                      {kProgressOverallTimeRemaining, static_cast<std::int64_t>(realAt(event, "SecondsRemaining"))},
+                      {kProgressOverallProgress, overallProgressOf(event)},
+                      {kProgressOverallTimeRemaining, secondsRemainingOf(event, smoothedRate_)},
                       {kProgressSmoothedSizeRate, smoothedRate_}};
     return Value(std::move(update));
 }
@@ -490,6 +518,11 @@
             endTold_ = true;
             if (silence_) silence_->cancel();
         }
+        // The next request may copy from another source: its rate, and the time estimated from it,
+        // are measured from its own events.
+        lastTime_ = 0;
+        lastBytes_ = 0;
+        smoothedRate_ = 0;
         if (target) {
             // The engine's end is told first, then the result with its findings. For a normal
             // success the second call carries 1 and 4.
@@ -510,6 +543,11 @@
         endTold_ = false;
         if (silence_) silence_->cancel();
     }
+    // No completion may have come before the loss, so the rate is reset here too; a transfer that
+    // goes on is measured again from its next events.
+    lastTime_ = 0;
+    lastBytes_ = 0;
+    smoothedRate_ = 0;
     if (auto target = listener()) target->daemonConnectionLost();
 }
 
